In the week view, the mouse code decides again and again whether the pointer is over a day cell. Tooltips, double-clicks, drops and the Add command each repeat the same test for a missing cell or the hour column, and the press handler spells it out separately for the left and right buttons. A future change to that rule could easily miss a handler. Please have the rule stated once and used by those handlers, and make the press and tooltip code easier to follow. Behaviour must stay exactly as it is, including the row selection and hour-label rules.

The mouse handlers of CWeekListCtrl all start from a WeekHit, which carries an optional cell, a slot and a pointer to a meeting id. For most of them the useful question is narrower than "is there a cell": they need to know whether the point lies in one of the seven day columns. Column 0 is the hour label, so a hit there has a cell but no day, because WeekCell::day() is column minus one and gives -1.

The present code answers that question by hand. updateTip, mouseDoubleClickEvent, drop and runCommand each contain the condition `!hit.cell || hit.cell->column == 0`. After it they dereference hit.cell, trusting that the condition above has been written correctly. Nothing connects the four copies, so a handler that forgot the second half would still compile and would work with day -1.

mousePressEvent has the same rule in a looser form. The left-button branch handles a missing cell first, with a nested viewport check and a return, and then returns separately for column 0. The right-button branch also returns for a missing cell, selects the row, and then returns for column 0. The two halves are split because each button treats the label and the empty area differently, but the shared part, "this is a day cell", is hard to see among the returns.

I want one small function in the anonymous namespace, DayCellOf, that takes a WeekHit and returns std::optional<WeekCell>. It is empty when there is no cell or when the column is 0, and otherwise it holds the cell. Returning the cell instead of a bool matters: the caller dereferences the very value that was tested, so the check and the use cannot drift apart.

There are other homes for this rule. WeekHit or WeekCell could get a member function, but both types belong to the widget-free grid header, and only this control's mouse handling needs the question answered. Having hitAt drop column 0 altogether would be wrong, because a right press on an hour label still selects that row and needs hit.cell. A private member of the control would widen the class declaration for something that touches no member state. A file-local function is the smallest change that fits.

A second, smaller repetition concerns the id. updateTip writes `hit.meeting ? *hit.meeting : std::string()`, while the right-button path clears contextMeetingId_ and then copies *hit.meeting only when the pointer is set. Both mean "the id, or an empty string". I give that its own helper, MeetingIdOf, next to DayCellOf, so that both ways of reading a hit are found together.

In mousePressEvent I compute the day cell once, before looking at the button. The left branch then has two cases. With a day cell it moves the focus and, on a box, begins the drag. Otherwise, when there is no cell at all and the point is inside the viewport, it selects the row from kWeekHourRows. The `!hit.cell` part of that second condition has to stay: without it, a left press on an hour label would start to select the row, which the present code deliberately avoids.

The right branch keeps its order of effects. It stores contextPoint_, clears contextMeetingId_, selects the row when there is any cell, and returns unless the hit is a day cell. Only then does it call focusMeeting and take the id. I could assign the id at the top and drop the clear, but then select and focusMeeting would run with a different contextMeetingId_ than today. They probably do not read it, yet keeping the order costs one line and settles the question.

Take a hit whose cell is {8, 0}, the label of hour 8. On a left press the present code passes the missing-cell test and returns at the column test, so nothing happens. Under the new code DayCellOf is empty, so the first case is skipped, and hit.cell is set, so the second is skipped too. On a right press both versions call select(8) and then return with contextMeetingId_ empty, so no menu opens.

Now take cell {10, 3} with a meeting in slot 0. A left press calls focusMeeting(10, 2, 0, false) and then beginDrag with the id, today and afterwards. A double-click passes the id to ViewMeeting. If the same cell is hit with no meeting under the pointer, the double-click calls AddMeetingAt with the date WeekAddDate gives for {10, 3}. The values passed are identical, because DayCellOf returns a copy of the cell it was given.

updateTip becomes shorter because its two calls to UpdateTipText fold into one. The text starts as an empty QString and is filled from WeekTipText only over a day cell. Off the day cells the tool therefore still receives an empty text, which CCalendarToolTipCtrl treats as no tip. The call must not be skipped in that case, or the previous meeting's text would linger over the labels, so I keep the comment that says so.

drop and runCommand need nothing from the hit except the cell, so they can call DayCellOf directly on the result of hitAt. That is safe because the function returns by value: the temporary WeekHit may die at the end of the statement without leaving a dangling reference. In drop, WeekDropDate would itself refuse the hour column according to its contract, but I keep the early return because it also avoids a pointless Lookup for a drop that cannot land. mouseDoubleClickEvent still keeps the hit, since it needs hit.meeting as well.

Nothing outside these handlers has to move. The new functions have internal linkage, no signature in the class changes, and std::optional is already in use here. The keyboard code also opens the meeting menu through runCommand, and it gets the same result, since the Add case still works from contextPoint_ and still returns before RunMeetingCommand when that point is not in a day cell.

As behaviour should not change, the existing tests should pass as they are. If I were to pin anything down further, it would be the places where the two buttons differ: a left press on an hour label leaves selectionMark() alone, a right press there sets it to that row, and a left press right of Saturday's column selects the row without starting a drag. I would also check that moving from a box to the hour column empties the tip text, because that is the path where the two tooltip calls become one.

@@ -23,6 +23,18 @@
 constexpr int kDragPictureWidth = 16;
 // One wheel notch (three steps) scrolls one hour row.
 constexpr int kWheelStep = kWeekRowHeight / 3;
+
+// The day cell a hit lies in; nothing off the grid or over the hour labels
+// (column 0), which belong to no day.
+std::optional<WeekCell> DayCellOf(const WeekHit& hit) {
+    if (!hit.cell || hit.cell->column == 0) return std::nullopt;
+    return hit.cell;
+}
+
+// The id of the meeting hit, empty for none.
+std::string MeetingIdOf(const WeekHit& hit) {
+    return hit.meeting ? *hit.meeting : std::string();
+}
 
 }  // namespace
 
@@ -129,27 +141,29 @@
     if (isDragging()) return;
     const QPoint p = event->position().toPoint();
     const WeekHit hit = hitAt(p);
+    const std::optional<WeekCell> cell = DayCellOf(hit);
     if (event->button() == Qt::LeftButton) {
-        // Right of Saturday's column a press still selects its row.
-        if (!hit.cell) {
-            if (viewport()->rect().contains(p)) select(kWeekHourRows.at(p.y(), scrollY()));
-            return;
+        if (cell) {
+            // A press on a box starts a drag and leaves the selected hour as
+            // it is; a press elsewhere in a day cell selects the row.
+            focusMeeting(cell->row, cell->day(), hit.slot, !hit.meeting);
+            if (hit.meeting)
+                beginDrag(*hit.meeting, bmp::kDayDragPicture, kDragPictureWidth, event->globalPosition().toPoint());
+        } else if (!hit.cell && viewport()->rect().contains(p)) {
+            // Right of Saturday's column a press still selects its row; the
+            // hour labels take no clicks.
+            select(kWeekHourRows.at(p.y(), scrollY()));
         }
-        if (hit.cell->column == 0) return;  // the hour labels take no clicks
-        // A press on a box starts a drag and leaves the selected hour as it
-        // is; a press elsewhere in a day cell selects the row.
-        focusMeeting(hit.cell->row, hit.cell->day(), hit.slot, !hit.meeting);
-        if (hit.meeting) beginDrag(*hit.meeting, bmp::kDayDragPicture, kDragPictureWidth, event->globalPosition().toPoint());
         return;
     }
     if (event->button() != Qt::RightButton) return;
     contextPoint_ = p;
     contextMeetingId_.clear();
-    if (!hit.cell) return;
-    select(hit.cell->row);
-    if (hit.cell->column == 0) return;
-    focusMeeting(hit.cell->row, hit.cell->day(), hit.slot);
-    if (hit.meeting) contextMeetingId_ = *hit.meeting;
+    // A right press selects the row from its hour label too.
+    if (hit.cell) select(hit.cell->row);
+    if (!cell) return;
+    focusMeeting(cell->row, cell->day(), hit.slot);
+    contextMeetingId_ = MeetingIdOf(hit);
     if (contextMeetingId_.empty()) return;
     runCommand(ExecMeetingMenu(this, event->globalPosition().toPoint()));
 }
@@ -166,13 +180,12 @@
     if (!toolTip() || !host_) return;
     const WeekHit hit = hitAt(p);
     toolTip()->SetMaxTipWidth(kTipWidth);
-    // Off the day cells there is nothing to name: no stale tip over the labels.
-    if (!hit.cell || hit.cell->column == 0) {
-        toolTip()->UpdateTipText(viewport(), QString());
-        return;
-    }
-    toolTip()->UpdateTipText(viewport(), WeekTipText(host_->meetings().map(), table_, *hit.cell,
-                                                     hit.meeting ? *hit.meeting : std::string()));
+    // Off the day cells there is nothing to name, and the text stays empty:
+    // no stale tip over the labels.
+    QString text;
+    if (const std::optional<WeekCell> cell = DayCellOf(hit))
+        text = WeekTipText(host_->meetings().map(), table_, *cell, MeetingIdOf(hit));
+    toolTip()->UpdateTipText(viewport(), text);
 }
 
 void CWeekListCtrl::mouseReleaseEvent(QMouseEvent* event) {
@@ -184,22 +197,23 @@
 void CWeekListCtrl::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || isDragging() || !host_) return;
     const WeekHit hit = hitAt(event->position().toPoint());
-    if (!hit.cell || hit.cell->column == 0) return;
+    const std::optional<WeekCell> cell = DayCellOf(hit);
+    if (!cell) return;
     if (hit.meeting)
         host_->commands().ViewMeeting(*hit.meeting);
     else
-        host_->commands().AddMeetingAt(WeekAddDate(today(), *hit.cell));
+        host_->commands().AddMeetingAt(WeekAddDate(today(), *cell));
 }
 
 // ---- dropping ----
 
 void CWeekListCtrl::drop(const std::string& id, QPoint viewportPos, QPoint globalPos) {
     if (!host_ || id.empty() || !IsOverWidget(this, globalPos)) return;
-    const WeekHit hit = hitAt(viewportPos);
-    if (!hit.cell || hit.cell->column == 0) return;
+    const std::optional<WeekCell> cell = DayCellOf(hitAt(viewportPos));
+    if (!cell) return;
     const MeetingRecord record = host_->meetings().Lookup(id);
     if (record.isBlank()) return;
-    if (const std::optional<OleDateTime> moved = WeekDropDate(record.date, *hit.cell))
+    if (const std::optional<OleDateTime> moved = WeekDropDate(record.date, *cell))
         reschedule(record.id, *moved);
 }
 
@@ -223,9 +237,9 @@
     if (!host_) return;
     OleDateTime addDate;
     if (command == cmd::kAdd) {
-        const WeekHit hit = hitAt(contextPoint_);
-        if (!hit.cell || hit.cell->column == 0) return;
-        addDate = WeekAddDate(today(), *hit.cell);
+        const std::optional<WeekCell> cell = DayCellOf(hitAt(contextPoint_));
+        if (!cell) return;
+        addDate = WeekAddDate(today(), *cell);
     }
     RunMeetingCommand(host_->commands(), command, contextMeetingId_, addDate);
 }
